The log failure tests take a log through one failure episode and stop there. A service keeps writing to the same log long after a failure has passed, so a writer that carried its reported marks, its dropped count or its spent retry budget into the next episode would pass unnoticed. Please cover a later episode of the same log: it is reported again, its dropped total counts from zero, also when the writer ends while the log still fails, and a passing failure is retried even after an earlier one used up the budget. Existing checks must stay as strict.

The tests here describe a failure as an episode. It opens with the first failure, raises a few events, and ends when output lands again. The record behind that is `log_file`, whose declaration keeps `reported`, `droppedBytes` and `budgetEnd` from one batch to the next. Those three fields have to return to their start state when an episode ends. A second episode on the same `log_file` is what shows whether they do.

The present checks leave that open. The budget test ends by comparing its `expected` list, `MSG_LOG_WRITE_FAILED`, `MSG_LOG_OUTPUT_DROPPED` and `MSG_LOG_WRITTEN_AGAIN`, with `episodeEvents()`, and then it is over. The table of passing failures runs several episodes, but its rows are meant to be independent, so each works on a log opened afresh. A field that stayed dirty after `MSG_LOG_WRITTEN_AGAIN` would therefore change nothing these tests look at.

The consequences in a running service would be real. If the reported marks survived, a full disk would be announced the first time and pass in silence the next. If the dropped count survived, an administrator would read a total that includes bytes already accounted for earlier. If the spent budget survived, the first short stall after a long outage would cost output that a few retries would have saved.

To check a later episode I need the events it raised, apart from those before it. `episodeEvents()` gives every event so far, and the table test already cuts off the front with an `erase` based on `eventsBefore`. I want the same cut in several tests, so it becomes `eventsSince` in the fixture. That means `LogFailureTest` can no longer be a plain alias of `LogFileTest`; it becomes a small class derived from it, which leaves the `TEST_F` lines as they are.

The second repeated piece is the pair of events that a failure within the budget raises: `MSG_LOG_WRITE_FAILED` with the name of the failed call and "30", then `MSG_LOG_WRITTEN_AGAIN` with the path and "0". I put that pair into `passingEpisode`, which takes the call's name. The table test then compares `passingEpisode(row.call)` with `eventsSince(eventsBefore)`. It is the same comparison of the same two lists, so nothing in it is loosened.

I considered recording the position inside the fixture, so that a helper would return whatever was raised since its previous call. That saves a variable but hides state in something that looks like a query, and an extra call while debugging would change the result. An explicit `eventsBefore` is what the table test already uses, and it reads plainly next to the fault that follows it.

The first new case fails a write twice, lets the chunk land, and then fails the flush twice on the same log. I use a different call the second time on purpose: the second report has to name `FlushFileBuffers`, so a repeated old event could not satisfy it. Both calls fall under the one `logWriteFailed` kind in the header, so a mark left over from the first episode would suppress exactly this report. The file must finally hold lines 0 to 199 once each.

The second case is about the dropped total. It refuses the open with `ERROR_ACCESS_DENIED` in three episodes, dropping two, three and four chunks of 7 bytes such as "lost 0\n". The totals have to be 14, 21 and 28. A count that was never reset would give 14, 35 and 63, so the second round already exposes it. Each round also expects `MSG_STDOUT_LOG_NOT_OPENED` and a first drop of 7 bytes again.

For those rounds I arm the fault with `LONG_MAX / 2` and disarm it before the line that should land. Counting the failing calls exactly would tie the test to how many opens one append makes, and from the second round on the log exists, which is probably irrelevant to that number but is not what this test is about. The outcome wanted is only that nothing lands while the fault is armed and the next line lands afterwards.

The retry budget needs an episode that has really exhausted it, and that costs 30 seconds. I do not want to spend them twice, so this check goes at the end of the existing slow test, after its comparison of `expected`. At that point the log has just recovered from an outage longer than the budget, which is precisely the starting point I need.

There I fail three writes with `ERROR_DISK_FULL` and append a hundred more lines. With a whole budget the chunk is retried and lands, `append` returns true, and the events are the passing pair with "0" dropped. With a budget still counted as spent, the chunk would be tried once and dropped, `append` would return false, and the file would lack lines 2 to 101. The text comparison covers lines 0 to 101, so it also catches anything left behind by the failed writes.

An episode can also end without output landing, when the writer itself ends. The header says `endLogFile` then raises `MSG_LOG_CLOSED_FAILING` with the amount dropped. I drop "lost early\n", let "kept\n" land, then drop "lost late\n" and "lost too\n" and end the log. The last two are 10 and 9 bytes, so the closing total must be 19; with the earlier 11 bytes carried over it would be 30. The first drop reported in that episode must be 10.

That test calls `endLogFile` on the fixture's own `log`, and the fixture probably ends it again in its teardown. I therefore open it again as the last step, so teardown meets a `log_file` in a state it knows. Working on the `log_file` directly, rather than through the capture threads, also avoids polling for events: each append has finished by the time it returns.

All of this should hold for the program as it stands, because the header describes each episode as running from its first failure until a batch lands, with its own reports, its own dropped count and its own budget. The new cases expect no more than that, and they add only the short pauses of a few retries to the run. What they pin down is that the end of one episode really is a fresh start for the next.

@@ -23,7 +23,27 @@
 namespace {
 
 // One log written through its own log_file, with the fault seam in place.
-using LogFailureTest = LogFileTest;
+class LogFailureTest : public LogFileTest {
+protected:
+    // The events raised after the first before ones, as idText gives them:
+    // those of a later episode alone.
+    std::vector<std::string> eventsSince(size_t before)
+    {
+        std::vector<std::string> raised = episodeEvents();
+        raised.erase(raised.begin(), raised.begin() + (long)before);
+        return raised;
+    }
+
+    // What an episode raises that began with a failure of call and passed
+    // within the budget.
+    std::vector<std::string> passingEpisode(const std::string& call)
+    {
+        return {
+            idText(MSG_LOG_WRITE_FAILED, call, "30"),
+            idText(MSG_LOG_WRITTEN_AGAIN, logPath, "0"),
+        };
+    }
+};
 
 // The lines of a log that both streams share, sorted back by their tag
 // ("out..." or anything else); false when the last line is torn.
@@ -56,6 +76,22 @@
         idText(MSG_LOG_WRITTEN_AGAIN, logPath, "0"),
     };
     EXPECT_EQ(expected, episodeEvents());
+}
+
+// A log_file outlives its episodes: a failure after the log was written
+// again is reported anew, with the call that failed this time.
+TEST_F(LogFailureTest, ASecondFailureOfOneLogIsReportedAnew)
+{
+    writeFileFaultWrites = 10;
+    armFault(&writeFileFault, 1, 2, ERROR_DISK_FULL);
+    EXPECT_TRUE(append(lines("a", 0, 100)));
+    EXPECT_EQ(passingEpisode("WriteFile"), episodeEvents());
+
+    size_t eventsBefore = events().size();
+    armFault(&flushFault, 1, 2, ERROR_NETNAME_DELETED);
+    EXPECT_TRUE(append(lines("a", 100, 100)));
+    EXPECT_EQ(passingEpisode("FlushFileBuffers"), eventsSince(eventsBefore));
+    EXPECT_TRUE(sameText(readFile(logPath), lines("a", 0, 200)));
 }
 
 TEST_F(LogFailureTest, AFlushThatFailsIsRetriedAndReportedOnce)
@@ -105,13 +141,7 @@
         armFault(row.fault, 0, 0, 0);
         std::string expected = row.cutBackFails ? chunk.substr(0, 10) + "\n" + chunk : chunk;
         EXPECT_TRUE(sameText(readFile(logPath), expected));
-        std::vector<std::string> raised = episodeEvents();
-        raised.erase(raised.begin(), raised.begin() + (long)eventsBefore);
-        std::vector<std::string> episode = {
-            idText(MSG_LOG_WRITE_FAILED, row.call, "30"),
-            idText(MSG_LOG_WRITTEN_AGAIN, logPath, "0"),
-        };
-        EXPECT_EQ(episode, raised);
+        EXPECT_EQ(passingEpisode(row.call), eventsSince(eventsBefore));
     }
 }
 
@@ -159,6 +189,35 @@
         idText(MSG_LOG_WRITTEN_AGAIN, logPath, std::to_string(dropped)),
     };
     EXPECT_EQ(expected, episodeEvents());
+}
+
+// Each time the log cannot be opened again, the first drop is reported
+// again and the total leaves out what earlier episodes dropped.
+TEST_F(LogFailureTest, EachEpisodeCountsItsOwnDroppedBytes)
+{
+    std::string kept;
+    for (int episode = 0; episode < 3; episode++) {
+        SCOPED_TRACE(episode);
+        size_t eventsBefore = events().size();
+        armFault(&createFileFault, 1, LONG_MAX / 2, ERROR_ACCESS_DENIED);
+        size_t dropped = 0;
+        for (int i = 0; i < 2 + episode; i++) {
+            std::string chunk = lines("lost", i, 1);
+            dropped += chunk.size();
+            EXPECT_FALSE(append(chunk));
+        }
+        armFault(&createFileFault, 0, 0, 0);
+        std::string landed = lines("kept", episode, 1);
+        EXPECT_TRUE(append(landed));
+        kept += landed;
+        std::vector<std::string> expected = {
+            idText(MSG_STDOUT_LOG_NOT_OPENED, serviceContext.serverName, logPath),
+            idText(MSG_LOG_OUTPUT_DROPPED, logPath, std::to_string(lines("lost", 0, 1).size())),
+            idText(MSG_LOG_WRITTEN_AGAIN, logPath, std::to_string(dropped)),
+        };
+        EXPECT_EQ(expected, eventsSince(eventsBefore));
+    }
+    EXPECT_EQ(kept, readFile(logPath));
 }
 
 // Slow: the retry budget (30 s) is spent once. The chunk that could not be
@@ -193,6 +252,14 @@
         idText(MSG_LOG_WRITTEN_AGAIN, logPath, std::to_string(dropped)),
     };
     EXPECT_EQ(expected, episodeEvents());
+
+    // The next episode has a whole budget again: its chunk is retried, not
+    // dropped after one try.
+    size_t eventsBefore = events().size();
+    armFault(&writeFileFault, 1, 3, ERROR_DISK_FULL);
+    EXPECT_TRUE(append(lines("b", 2, 100)));
+    EXPECT_TRUE(sameText(readFile(logPath), lines("b", 0, 102)));
+    EXPECT_EQ(passingEpisode("WriteFile"), eventsSince(eventsBefore));
 }
 
 // Two writers of one file (both streams in one log, or two services): each
@@ -322,6 +389,31 @@
     EXPECT_TRUE(eventsWithId(MSG_LOG_WRITTEN_AGAIN).empty());
 }
 
+// The total told at a writer's end is that of the episode still open,
+// without what an earlier one dropped.
+TEST_F(LogFailureTest, AWriterEndingInALaterEpisodeLeavesOutEarlierDrops)
+{
+    armFault(&createFileFault, 1, LONG_MAX / 2, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(append("lost early\n"));
+    armFault(&createFileFault, 0, 0, 0);
+    EXPECT_TRUE(append("kept\n"));
+
+    size_t eventsBefore = events().size();
+    armFault(&createFileFault, 1, LONG_MAX / 2, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(append("lost late\n"));
+    EXPECT_FALSE(append("lost too\n"));
+    endLogFile(&log);
+    std::vector<std::string> expected = {
+        idText(MSG_STDOUT_LOG_NOT_OPENED, serviceContext.serverName, logPath),
+        idText(MSG_LOG_OUTPUT_DROPPED, logPath, "10"),
+        idText(MSG_LOG_CLOSED_FAILING, logPath, "19"),
+    };
+    EXPECT_EQ(expected, eventsSince(eventsBefore));
+    EXPECT_EQ("kept\n", readFile(logPath));
+    // Open again for the fixture's teardown.
+    openLogFile(&log, logPath.c_str(), MSG_STDOUT_LOG_NOT_OPENED);
+}
+
 std::vector<std::string> madeDirectories;
 
 BOOL WINAPI recordCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES)
